The FileKinds tests only use folders with plain ASCII names, and no test states what should happen to a missing file whose name closely resembles an existing one. Cover a folder with a non-ASCII name that holds hidden files, names with a space and names with non-ASCII characters. Also ask there for near misses that do not exist: a name cut short, one continued, one without its leading dot, and one with a different non-ASCII character. Existing files must be reported as regular and near misses as missing, whether few or many files are asked for. User files often have such names.

FileKinds::add takes a path together with the bytes by which the file system knows it. Where file names are the bytes of their UTF-8, the class can read a folder once and find many of its files in that listing. The answer then depends on matching a listed name against a requested one, byte for byte and over the full length. That matching deserves tests of its own, because a plain stat() has no such step.

The folders made in initTestCase have names such as "large", "unlisted" and "unsearchable". In these names every character is one byte, so character counts and byte counts agree. The folders vary in size and permissions, not in the form of their names. An error that confuses QString positions with byte positions could therefore pass unnoticed, since both give the same number for an ASCII name.

The two ways a match can go wrong are not equally serious. If a name that is in the folder fails to match, FileKinds looks it up separately, so the answer should still be right and only time is lost. If a name that is not in the folder matches another file's entry, a missing file is reported as regular and nothing corrects it. For that reason I want absent names that come close to present ones, not only present names with unusual characters.

I give these files their own folder, "d\u00e9penses", built by the existing makeFolder with 200 fillers. The alternative is to add the names to chosen, which serves the other rows as well. That would lengthen every list, including the short one, and might change which way of finding the files FileKinds picks there. The header says that a folder is read only as far as that pays, but it does not give the threshold, so I prefer to leave the existing lists as they are.

The present names are a hidden file, a name with a space, and names with characters that take two, three and four bytes in UTF-8. For example, "gr\u00f6\u00dfe.csv" has 9 characters but 11 bytes. Its absent neighbour "gr\u00f6\u00f6e.csv" also has 11 bytes, and the two differ in a single byte, the second one of the fourth character. A conversion that replaced each non-ASCII character with a question mark would turn both into the same name. The new check expects Regular for the first and Missing for the second.

Length matters in the same way. "a.xls" is the beginning of "a.xlsx", and "a.xlsx.csv" continues it. A comparison that stopped at the end of the shorter name would give either of them the kind of a.xlsx, which is Regular, whereas the new check expects Missing for both. Today no folder here pairs these names with such explicit expectations. "hidden.csv" does the same for ".hidden.csv", in case a leading dot is ever dropped or hidden entries are treated specially.

I use two kinds of check. A new row in kindsOfEveryFileAreThoseOfALookUpEach_data sends all these paths, together with the chosen files of the folder, through the existing comparison with stat(). A separate test states Regular or Missing directly, so it does not depend on the paths being encoded correctly for stat() in the same helper. It runs with 0 and with 200 fillers, since the kind may not depend on how a file is found. The 0 case still includes the fixed names from chosen, so it means few files rather than none. I check the number of answers before taking any by index, and the failure message names the path and the number of fillers.

I leave out pairs that differ only in letter case or in Unicode normalization. Some file systems treat such names as the same file, so a fixed expectation of Missing would test the machine rather than FileKinds. I write the characters as escapes in QStringLiteral, which keeps the source in ASCII and independent of the compiler's input encoding. The files are created through QFile, so their names on disk are encoded by the same Qt rules that QFile::encodeName follows.

@@ -76,6 +76,34 @@
         return made;
     }
 
+    // The folder that holds the names below. Its own name is outside ASCII too.
+    static QString namedFolder() { return QStringLiteral("d\u00e9penses"); }
+
+    // Regular files of that folder: a hidden one, one with a space, and some with characters of
+    // two, three and four bytes in UTF-8.
+    static QStringList presentNames()
+    {
+        return { QStringLiteral(".hidden.csv"), QStringLiteral("two words.csv"),
+                 QStringLiteral("gr\u00f6\u00dfe.csv"), QStringLiteral("\u8868.xlsx"),
+                 QStringLiteral("\U0001f4c8.ods") };
+    }
+
+    // Names nothing in that folder has, though a.xlsx and the names above come close: one cut
+    // short, one continued, one without its dot and one with another character outside ASCII.
+    static QStringList absentNames()
+    {
+        return { QStringLiteral("a.xls"), QStringLiteral("a.xlsx.csv"),
+                 QStringLiteral("hidden.csv"), QStringLiteral("gr\u00f6\u00f6e.csv") };
+    }
+
+    QStringList inNamedFolder(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(path(namedFolder() + QLatin1Char('/') + name));
+        return paths;
+    }
+
     // The files of every kind in the folder, and the first `fillers` of its fillers.
     QStringList chosen(const QString &folder, int fillers) const
     {
@@ -100,6 +128,10 @@
         QVERIFY(makeFolder(QStringLiteral("large"), 3000));
         QVERIFY(makeFolder(QStringLiteral("unlisted"), 200));
         QVERIFY(makeFolder(QStringLiteral("unsearchable"), 200));
+        QVERIFY(makeFolder(namedFolder(), 200));
+        const QStringList present = inNamedFolder(presentNames());
+        for (const QString &file : present)
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         // Searchable but not readable, and readable but not searchable (both open to root).
         QVERIFY(QFile::setPermissions(path(QStringLiteral("unlisted")),
                                       QFile::ExeOwner | QFile::WriteOwner));
@@ -139,6 +171,8 @@
         QTest::newRow("a folder that cannot be searched")
             << chosen(QStringLiteral("unsearchable"), 200);
         QTest::newRow("in no folder that exists") << chosen(QStringLiteral("none"), 200);
+        QTest::newRow("a folder and files with names outside ASCII")
+            << inNamedFolder(presentNames() + absentNames()) + chosen(namedFolder(), 200);
     }
     void kindsOfEveryFileAreThoseOfALookUpEach()
     {
@@ -150,6 +184,22 @@
             QVERIFY2(
                 kinds[std::size_t(i)] == statKind(paths.at(i)),
                 qPrintable(paths.at(i) + QStringLiteral(" should be of the kind stat() says")));
+        }
+    }
+
+    void onlyAWholeNameIsAMatch()
+    {
+        const QStringList present = inNamedFolder(presentNames());
+        const QStringList paths = present + inNamedFolder(absentNames());
+        // Among few other files and among many, since the kind may not depend on how it was found.
+        for (const int fillers : { 0, 200 }) {
+            const std::vector<FileKind> kinds = kindsOf(paths + chosen(namedFolder(), fillers));
+            QVERIFY(kinds.size() >= std::size_t(paths.size()));
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                const FileKind kind = i < present.size() ? FileKind::Regular : FileKind::Missing;
+                QVERIFY2(kinds[std::size_t(i)] == kind,
+                         qPrintable(paths.at(i) + QStringLiteral(" among %1 fillers").arg(fillers)));
+            }
         }
     }
 
